A help file that is already being read ahead is read a second time when it is asked for under another spelling of its path: absolute instead of relative, with "./" in it, or through a symbolic link. The work of the second thread is then wasted just when the viewer starts. The result read ahead should serve any path that leads to the same file, with the contents and index lists possibly still pending, as for the argument's own spelling. A relative path should mean the file it names from the folder current at the time. Other files are still read on request.

The constructor stores `request->helpPath` in `m_path` exactly as it comes from the argument, and `read` hands out the future's result only when `path == m_path`. That is a comparison of two strings, not of two files. If the caller resolves the path to an absolute one, or reaches the file through a link, the comparison fails and `read` falls through to `HelpFile::readFile(path)`. The result is still correct, but the file is read twice, and the second read happens on the calling thread, which is what the class exists to avoid.

Take a viewer started in `/srv/course` with the argument `help.vry, Start`. Today `m_path` is `help.vry`, so `read("/srv/course/help.vry")` compares two different strings and reads the file again. With the new code `m_path` is `/srv/course/help.vry`, the strings are equal, and the call returns `m_result.get()`. For `read("./help.vry")` the full path is `/srv/course/./help.vry`, which still differs from `m_path` as text. The canonical paths of both are equal, however, so this call gets the result read ahead too.

The simplest idea would be to leave `m_path` as it is and compare canonical paths inside `read`. That goes wrong for a relative argument if the current folder changes in between: `help.vry` would then be resolved against the new folder and could match a different file of the same name. I therefore fix the folder in the constructor, by storing the full path. The consequence is that `read("help.vry")` after a change of folder no longer matches on its text alone. It means the file in the folder that is current then, which is also what `HelpFile::readFile` would open for that path.

Storing the canonical path in the constructor is the other obvious candidate, but a file that has been removed has no canonical path. Today a caller who asks with the argument's own spelling gets the result read ahead even if the file has disappeared meanwhile, and I want to keep that. So `sameFile` compares the full spellings first and resolves canonical paths only when they differ. This also means that the usual case needs no look at the file itself. Two missing files both give an empty canonical path, so an empty one must never count as a match.

I use `QDir::filePath` for the full path because it leaves "." and ".." in place. `absoluteFilePath` is tempting, but it may simplify the path as text, and removing `link/..` where `link` is a symbolic link to a folder can produce the path of another file. Resolving such parts is left to `canonicalFilePath`, which follows the links on the disk. Hard links have different canonical paths, so a second hard link to the file is still read on request. That is no worse than now, and it does not justify comparing inodes.

A caller that uses another spelling now receives the result read ahead instead of a fresh, complete read. Its index list may therefore be pending, and so may the contents list for a topic in a large help. `Document` marks both states and offers `makeIndex` and `makeContents`, so a caller that handles the argument's own path can handle this as well. Such a caller can also see the file as it was when the reading began, a limitation the exact spelling already has. The result is still handed out once, because `get` leaves the future invalid and the next call goes to `readFile`.

A test should start a prefetch with a relative path to a help and a topic, then ask with the absolute path and check that `indexPending` is set, since a default read makes the index at once. The same check fits a path containing "./" and a symbolic link. Further cases should pin down that a different file of the same name in another folder is read on its own, also after the current folder has changed, and that a file removed after the reading has finished is still served under its original spelling.

@@ -7,10 +7,34 @@
 
 #include "helpfile/headercache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
 namespace Viewer {
+
+namespace {
+
+// The path as seen from the folder that is current now, so that a later change of folder does not
+// change the file it names. It is not cleaned: where a folder is a symbolic link, taking
+// "folder/.." out of a path can make it name another file.
+QString fullPath(const QString &path)
+{
+    return QDir::current().filePath(path);
+}
+
+// Whether two full paths name one file: spelled alike, or the same once ".", ".." and symbolic
+// links are resolved. The spelling comes first: it needs no look at the file and also holds for
+// one that is gone by now, which has no canonical path.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 HelpPrefetch::HelpPrefetch(const QString &argument, std::function<void()> beforeReading)
 {
@@ -21,7 +45,9 @@
         parseArgument(argument, [](const QString &path) { return QFileInfo(path).isFile(); });
     if (!request)
         return;
-    m_path = request->helpPath;
+    // In full: read() may be asked for the file by another spelling of its path, or after the
+    // current folder has changed.
+    m_path = fullPath(request->helpPath);
     // Only what the first page needs: a topic needs the topic headers (the search over the whole
     // file), the index page its sorted list; the rest is made if the user goes there. A topic page
     // shows no contents list either: a large help's list of thousands of topics is decoded when the
@@ -54,7 +80,10 @@
 
 HelpFile::ReadResult HelpPrefetch::read(const QString &path)
 {
-    if (m_result.valid() && path == m_path)
+    // The file counts, not the spelling: an absolute path, one with "./" in it or one through a
+    // symbolic link gets the result read ahead too, with the same lists pending as for the
+    // argument's own path.
+    if (m_result.valid() && sameFile(fullPath(path), m_path))
         return m_result.get();
     return HelpFile::readFile(path);
 }
